The start-up test for an oversized window.conf claims more than it checks. It says the file set aside is "kept whole" but compares only its size, so altered contents of the same length would pass. It also never starts with a file already set aside, although ui/user_config.h promises that an earlier one is never replaced. Losing either file means losing the user's own settings. The test should check the contents of the file set aside, cover starts where an earlier one exists, and confirm that the following start has nothing to tell the user.

The test writes a window.conf of a chosen size, starts a window, and looks at what is left. There are two rows: kLargestUserConfig bytes, which must be read, and one byte more, which must be set aside. For the second row it checks that conf + ".too-large" exists, that its size equals `size`, and that one notice names it and mentions the defaults. The comment "kept whole" stands beside the size comparison, but a size says nothing about contents.

The second hole is in the table itself. The header of UserConfig says that a file is renamed to window.conf.too-large, or to .too-large.2 and so on, because an earlier one is never replaced. Both rows start without any earlier file, so only the unnumbered name is ever expected. A plain rename over the existing name would destroy the earlier file, and both present rows would still pass.

Take the row of 1048577 bytes. If the program left 1048577 bytes of filler under the new name, losing the LastOpenFolder line, the present size check would accept it. With the contents compared to `text`, it fails. Now take the same size with a small window.conf.too-large already in place. The present table has no such row; in the new one I expect the earlier file unchanged, the large file under window.conf.too-large.2, and that full name in the notice.

I extend the existing data-driven test instead of writing a separate function, because the setup and most expectations are the same. A boolean column for the earlier file is enough, and the expected name follows from it. I apply it to both sizes. At the limit, nothing may appear under the .2 name, and LastOpenFolder must still come from window.conf. The earlier file holds a different folder, /x/earlier, so reading the wrong file would show up as a wrong value.

I do not add a row with two earlier files. The header's wording suggests that the numbering goes on to .3, but it spells out only .2, and the promise that matters here, that nothing is replaced, is already tested by one earlier file. The size comparison stays, since it gives a short and readable failure. The contents are compared with QVERIFY and == instead of QCOMPARE, because the strings are about a megabyte long and there is no use in having a failure report try to present them.

The name in the notice deserves some care. The check is a substring search, and window.conf.too-large is a prefix of window.conf.too-large.2. In the new row the longer name is searched for, so a notice that gives only the shorter one fails. In the row without an earlier file, a wrongly numbered file is caught by the existence check on the unnumbered name, and I also require that no .2 file exists there. That check runs after a second start, so it also covers a needless second round of setting aside.

The second start matters because SetAsideTooLargeUserConfig is documented to return nothing when the file is fine or missing. Once the large file has been moved away, window.conf is either missing or small, so the next window should record no notices and LastOpenFolder should still be empty. I do this only in the branch where a file was set aside. In the other rows, whether the first window leaves window.conf exactly at its size would still have to be checked, and it is not the point of this test.

Nothing in the program has to change: every new expectation follows from the documented behaviour of setting the file aside. The expected name has to be known before the window starts, so its definition moves up beside the place where the files are written, and the comment above the table has to mention the earlier file and the single notice. What the test then pins down is that neither the oversized file nor an earlier one loses a byte, and that the user is told once, under the right name.

@@ -162,16 +162,21 @@
 }
 
 // window.conf is read only up to kLargestUserConfig bytes: a larger file is
-// set aside under another name, the user is told, and the window starts with
-// the defaults.
+// set aside whole under another name, the user is told that name once, and
+// the window starts with the defaults. A file set aside earlier is never
+// replaced: the next one gets a name of its own.
 void StartupSettingsTest::userConfigFile_data() {
   QTest::addColumn<qint64>("size");
+  QTest::addColumn<bool>("earlierAside");  // an earlier file was set aside already
   QTest::addColumn<bool>("setAside");
-  QTest::newRow("at the limit: read") << qint64(kLargestUserConfig) << false;
-  QTest::newRow("one byte more: set aside") << qint64(kLargestUserConfig + 1) << true;
+  QTest::newRow("at the limit: read") << qint64(kLargestUserConfig) << false << false;
+  QTest::newRow("at the limit, an earlier one aside: read") << qint64(kLargestUserConfig) << true << false;
+  QTest::newRow("one byte more: set aside") << qint64(kLargestUserConfig + 1) << false << true;
+  QTest::newRow("one byte more, an earlier one aside: both kept") << qint64(kLargestUserConfig + 1) << true << true;
 }
 void StartupSettingsTest::userConfigFile() {
   QFETCH(qint64, size);
+  QFETCH(bool, earlierAside);
   QFETCH(bool, setAside);
   const testing::UserConfigFolder config;
   const StartFolder folder;
@@ -181,19 +186,34 @@
   std::string text = "[General]\nLastOpenFolder=/x/logs\n";
   text += std::string(static_cast<std::size_t>(size) - text.size() - 1, ';') + "\n";  // a comment line fills it up
   fixtures::WriteFile(conf, fixtures::Bytes(text.begin(), text.end()));
+  const std::string earlierName = conf + ".too-large";
+  const std::string earlier = "[General]\nLastOpenFolder=/x/earlier\n";
+  if (earlierAside) fixtures::WriteFile(earlierName, fixtures::BytesOf(earlier));
+  // The first name that is free.
+  const std::string asideName = earlierAside ? earlierName + ".2" : earlierName;
 
   RecordedMessages messages;
   {
     MainWindow window(nullptr, &messages);
     QCOMPARE(UserConfig().LastOpenFolder(), setAside ? QString() : QStringLiteral("/x/logs"));
   }
-  const std::string asideName = conf + ".too-large";
   QCOMPARE(std::filesystem::exists(asideName), setAside);
+  if (earlierAside) QCOMPARE(fixtures::ReadFile(earlierName), earlier);  // never replaced
   if (setAside) {
-    QCOMPARE(static_cast<qint64>(std::filesystem::file_size(asideName)), size);  // kept whole
+    // Kept whole. The contents go through QVERIFY: they are too long to print.
+    QCOMPARE(static_cast<qint64>(std::filesystem::file_size(asideName)), size);
+    QVERIFY(fixtures::ReadFile(asideName) == text);
     QCOMPARE(messages.notices.size(), 1);
     QVERIFY2(messages.notices[0].contains(QString::fromStdString(asideName)), qPrintable(messages.notices[0]));
     QVERIFY(messages.notices[0].contains(QStringLiteral("defaults")));
+
+    // The next start finds no file that is too large: it has nothing to tell.
+    RecordedMessages next;
+    const MainWindow window(nullptr, &next);
+    QCOMPARE(next.notices, QStringList());
+    QCOMPARE(UserConfig().LastOpenFolder(), QString());
+    QVERIFY(fixtures::ReadFile(asideName) == text);
+    QCOMPARE(std::filesystem::exists(earlierName + ".2"), earlierAside);  // a number only when it is needed
   } else {
     QCOMPARE(messages.notices, QStringList());
   }
